When a timed action removes events from Timer while Timer is running through its list, the rest of that frame goes wrong. A one-shot action that removes enough earlier events is not counted as run, so it fires again on the next frame. In other cases the next due event is passed over and runs a frame late. The daily-refresh walk has the same weakness when earlier entries are removed. Removals through Timer's remove methods during a frame should neither repeat a callback that has finished nor delay the other due ones.

Timer::update() walks timeEventList with a local index i and then walks dailyRefreshList the same way. The comment above it says that actions may add or remove events while the walk is on, and re-reading the length at each step is its answer to that. Re-reading the length only prevents an out-of-range access, though. It does not keep i on the right entry once something at or before i has been erased.

The worst case is the early return. After the action has run, update() returns if timeEventList.size() is less than i. That check comes before --ev->times, before the new excuteTime is set and before RemoveTimeEvent(ev). The action has therefore run, but nothing records it: the event stays in the list with its old count and an excuteTime that has already passed. The comment on the return says that the rest waits for the next frame, but the event that has just run is among that rest.

Take a list of a, b and c, where a and b are not due, and c is due with times equal to 1 and an action that removes a and b. Under the present lines c runs at i = 2, the list shrinks to one entry, 1 is less than 2, and update() returns. The count of c is still 1, so on the next frame c is found at index 0 and runs a second time. The return also leaves the whole function, so the daily walk does not happen in that frame.

The quieter case is a skipped event. Take a and b, both due, where a has times equal to -1 and its action unschedules a itself. After the action the list holds only b, at index 0. The length 1 is not less than 0, so the count goes to -2, the branch for remaining runs is taken, and ++i makes i equal to 1. The loop ends without looking at b, which runs one frame late. An action that removes one earlier event has the same effect on the event after it.

The cause is that erasing moves the entries while the index stays where it was. Only the code that erases knows the position it erased from, so that is where the index has to be corrected. I keep one cursor per list in the anonymous namespace, and removeFrom steps it back by one when the erased position lies before it. The cursor means the index to visit next, and update() advances it as it takes an entry, before the action runs. The running event therefore counts as already passed, and removing itself is handled by the same rule as removing any earlier one.

With that in place, the first example goes as follows. The cursor is 3 while c runs, and removing a and b brings it down to 1. The count of c then drops to 0, RemoveTimeEvent(c) erases index 0, and the cursor becomes 0. The list is empty, the loop ends, and the daily walk follows. In the second example the cursor is 1 while a runs and 0 after a removes itself, so b is visited next, in the same frame.

Moving the early return below the count would stop the repeated run, but it would still leave due events waiting. Searching for ev again after its action works only while ev is still listed, and an action that removes its own event is precisely a case that must work. Walking a copy of the list would need a check that each entry is still scheduled, and an event with delay 0 added by an action would no longer run in the same frame, which the present loop allows. The cursor keeps that behaviour, because a new event is pushed to the end and the length is still read at each step.

The cursors could also be members of Timer, but that would change the class declaration for something only these functions use. Timer is a MonoSingleton, so one cursor per list is enough. Each walk sets its cursor to 0 when it starts, so a value left over from an earlier frame does no harm. A removal outside a walk may lower a leftover value, but it cannot take it below 0, because the decrement happens only when the erased index is smaller than the cursor.

In removeFrom I adjust the cursor before calling erase. Erasing can release the last shared_ptr to an event, and destroying its action can run destructors that may call back into Timer. With this order, the cursor has already been corrected when that happens. The item parameter may also refer to an element of the list itself, so it is not read after the search.

The daily walk has the same early return before RemoveDailyRefreshEvent(entry), so an entry could likewise be called twice. It is harder to reach there, because entries are normally stamped in the order they are added, and earlier ones are then due as well and already gone. It takes an earlier entry that is not due, for instance one whose AddTime has been set to a later moment. I use the same cursor rule there and keep the order of callback first and removal second.

Two limits are worth knowing. The lists are public, so code that erases from them directly does not move the cursor; the loop bound still keeps the access in range, and whether anyone does this has to be checked. Also, an action that removes and re-adds its own repeating event puts it behind the cursor, so it is looked at again in the same frame. A positive interval keeps it waiting, but with an interval of 0 it would run again at once, so such an action should simply leave its event scheduled.

Tests should pin the two examples: the one-shot action that removes two earlier events runs once over two frames, and the event after a self-removing one runs in the same frame. A third case should remove one earlier event and expect the following due event to run at once. For the daily list, I would give an earlier entry a later AddTime, let a due entry remove it, and expect one call to each due entry. CanvasInput both adds and removes its timer_ through Timer, and those calls keep their signatures.

@@ -15,12 +15,24 @@
     return static_cast<float>(engine::Time::time());
 }
 
+// The index that each walk of Timer::update() visits next. They live here so
+// that a removal made by a running action can move them along with the entries.
+std::size_t timeEventCursor = 0;
+std::size_t dailyRefreshCursor = 0;
+
+// Takes `item` out of `list`. The entries after it move up by one, so a cursor
+// that is already past it steps back and keeps pointing at the same next entry.
 template <class T>
-void removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+void removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item, std::size_t& cursor) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
+    if (it == list.end()) {
+        return;
     }
+    // Before the erase: destroying the item may call back into the timer.
+    if (static_cast<std::size_t>(it - list.begin()) < cursor) {
+        --cursor;
+    }
+    list.erase(it);
 }
 
 // A failing action is logged and counts as run, so that it neither repeats
@@ -51,7 +63,7 @@
 }
 
 void Timer::RemoveTimeEvent(const std::shared_ptr<TimeEvent>& tEvent) {
-    removeFrom(timeEventList, tEvent);
+    removeFrom(timeEventList, tEvent, timeEventCursor);
 }
 
 void Timer::AddDailyRefreshEvent(const std::shared_ptr<IDailyRefresh>& dailyRefresh) {
@@ -64,48 +76,43 @@
 }
 
 void Timer::RemoveDailyRefreshEvent(const std::shared_ptr<IDailyRefresh>& dailyRefresh) {
-    removeFrom(dailyRefreshList, dailyRefresh);
+    removeFrom(dailyRefreshList, dailyRefresh, dailyRefreshCursor);
 }
 
-// Both walks go by index and re-read the length each step, because actions
-// may add or remove events while the walk is on.
+// Both walks go by a cursor and re-read the length each step, because actions
+// may add or remove events while the walk is on. The cursor moves past an entry
+// before its action runs; removals (the entry's own too) then pull it back, so
+// no entry is skipped and the one that ran is always accounted for.
 void Timer::update() {
     const float now = gameTime();
-    for (std::size_t i = 0; i < timeEventList.size();) {
-        std::shared_ptr<TimeEvent> ev = timeEventList[i];  // kept alive even if its action removes it
+    for (timeEventCursor = 0; timeEventCursor < timeEventList.size();) {
+        // A copy, so the event is kept alive even if its action removes it.
+        std::shared_ptr<TimeEvent> ev = timeEventList[timeEventCursor++];
         if (now < ev->excuteTime) {
-            ++i;
             continue;
         }
         if (ev->action) {
             runGuarded("Timer.Update", ev->action);
         }
-        if (timeEventList.size() < i) {
-            return;  // the list shrank under the walk: the rest waits for the next frame
-        }
+        // The run counts, whatever the action did to the list.
         if (ev->times > INT_MIN) {
             --ev->times;
         }
         if (ev->times != 0) {
             ev->excuteTime = now + ev->interval;
-            ++i;
         } else {
-            RemoveTimeEvent(ev);  // the next event moved into this index
+            RemoveTimeEvent(ev);  // no effect when the action already removed it
         }
     }
 
     const DateTime today = CalendarDay::Now();
-    for (std::size_t i = 0; i < dailyRefreshList.size();) {
-        std::shared_ptr<IDailyRefresh> entry = dailyRefreshList[i];
+    for (dailyRefreshCursor = 0; dailyRefreshCursor < dailyRefreshList.size();) {
+        std::shared_ptr<IDailyRefresh> entry = dailyRefreshList[dailyRefreshCursor++];
         if (!CalendarDay::IsNewerDay(entry->AddTime(), today)) {
-            ++i;
             continue;
         }
         runGuarded("Timer.Update", [&] { entry->OnDailyRefresh(); });
-        if (dailyRefreshList.size() < i) {
-            return;
-        }
-        RemoveDailyRefreshEvent(entry);
+        RemoveDailyRefreshEvent(entry);  // called once, whatever the callback did to the list
     }
 }
 
